The lookup in an INI file reads only the first megabyte, and that limit can fall in the middle of a line. If it falls inside a number, the caller gets the part before the limit as if it were the setting, for example 1 instead of 12. A line that the limit cuts through should count as absent, so that a wrong value is not returned. Lines that end exactly at the limit must still count.

GetPrivateProfileInt sizes its buffer to the smaller of the file size and MaxIniBytes, which is 1048576, fills it with one read and passes the text to profileIntFromText. The resize to gcount handles a file that has shrunk, but nothing handles a file that goes on after the buffer is full. The parser then receives a final line that may be incomplete and cannot tell it from a complete one. Since a value's leading whole number is taken and a value without one is 0, half a number is still a valid result.

Suppose the file holds PellomarWindows=12 in the section Games and byte 1048576 is the digit 1. The present code returns 1, although the file says 12. With 0x1F cut after its first character, it returns 0 instead of 31. Once the incomplete line is dropped, both lookups return the caller's fallback, which is also what a key entirely beyond the limit gives.

I prefer dropping the line to reading on until it ends. The header promises that only the first megabyte is looked at, and a file with one enormous line would make the read unbounded again. Raising MaxIniBytes only moves the problem. The cut also belongs in the file lookup and not in profileIntFromText, because text passed there directly may rightly end without a newline. There is one cost: if the limit falls in trailing text after a complete number, that line is dropped too and the lookup gives the fallback, where today it gives the number. I accept that, because one simple rule for cut lines is easier to rely on than guessing whether the number was finished.

Comparing the size with MaxIniBytes is not enough to decide whether a line is cut, because the limit may fall exactly at the end of one. Peeking at the next byte settles it. End of file means that the text is complete, even without a final newline. A '\n' or '\r' means that the last line is whole. For any other byte, the text is cut back to just after its last '\n'. This leaves it unchanged if it already ends in '\n', and empties it if it has no '\n' at all. The peeked byte is not added to the text. If the file has shrunk, the short read leaves the stream in a failed state, so peek reports end of file and the text stays as it was read. A file that has grown since its size was taken gets the same protection.

A test should pad a file with comment lines so that the limit falls between the digits of 12, and expect the fallback. It should also pin down a number that ends exactly at the limit, followed by '\n', by "\r\n" and by the end of the file, where the full number must still come back. Small files, such as the settings file that the deck dialog reads under the home directory, normally reach end of file at the peek and keep their results.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr size_t MaxIniBytes = 1 << 20;
+
+// Drops the last line of a text that stops in the middle of it. next is the byte that follows the
+// text in its file, or the end-of-file value. Half a line must not be parsed: "x=12" cut after the
+// 1 would pass for a 1.
+void dropCutLine(std::string& text, std::ifstream::int_type next)
+{
+    using Traits = std::ifstream::traits_type;
+    // The text reaches the end of the file, so its last line is whole even without a line break.
+    if (Traits::eq_int_type(next, Traits::eof()))
+        return;
+    // The line break itself is the first thing left out; the line before it is whole.
+    const char c = Traits::to_char_type(next);
+    if (c == '\n' || c == '\r')
+        return;
+    // A text that ends in a line break keeps its full length here.
+    const size_t lastBreak = text.rfind('\n');
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -116,6 +134,9 @@
     // The file may have shrunk since its size was taken; cutting to what was read keeps the zero
     // filler out of the parse.
     text.resize(size_t(in.gcount()));
+    // Or the file goes on behind the part that was read, and the last line may be incomplete. The
+    // next byte tells; it is only looked at and never becomes part of the text.
+    dropCutLine(text, in.peek());
     return profileIntFromText(text, section, key, fallback);
 }
 
